The way a job's parts are shared out by stride is written twice, once for the worker threads and once for the calling thread. In run_on_workers, the single-threaded case is also woven through the threaded one by repeated checks on the thread count. State the sharing rule in one place and make the two cases read separately. Which thread runs which part must not change.

The rule that thread t runs parts t, t + threads and so on is what makes a job cut into a fixed number of parts compute the same on any number of processors. Today that rule exists as two loops. The worker's loop starts at thread and steps by threads, while the loop in run_on_workers starts at 0 and steps by std::max(threads, 1). They agree, but a reader has to compare them to be sure, and a change to one could easily miss the other.

The second awkwardness is the shape of run_on_workers. It tests threads > 1 before the loop to hand out the job, and tests it again after the loop to wait for the workers. The std::max between them suggests that a step of zero is a real danger, but it is not. threads is the smaller of count and a worker count that is 1 without a pool and, by the contract of start_workers, at least 1 with one. So threads drops below 1 only when count does, and then the loop body does not run at all.

I put the loop into a small helper, run_parts, which takes the work, the thread number, the count and the number of threads, and both sides call it. In run_on_workers the case threads <= 1 comes first: it runs the parts in order with a step of 1 and returns. After that the function is a straight sequence of filling in the job under the lock, running the caller's share and waiting for running to reach 0. I considered having the caller go through serve as thread 0, but serve waits for jobs on a condition, and the caller must return when the job ends. Sharing just the loop is enough.

Locking needs care. One std::unique_lock replaces the lock_guard and the later unique_lock, so it has to be released before run_parts and taken again before the wait. If it stayed held, the workers could not pick up the job while the caller works, and parts that wait on each other would hang. The notify_all call stays under the lock, as it is now.

With count 5 and three threads, the caller runs parts 0 and 3, thread 1 runs 1 and 4, and thread 2 runs 2, both before and after. With count 3 and no pool, threads is 1 and the caller runs 0, 1, 2 in order either way. That case matters because dither.cc calls start_workers only when its count is above 1. With count 0, threads is 0 and no part runs in either form. A test should pin down that each part runs exactly once for counts below, equal to and above the number of threads, and that a count of 0 returns without calling the work; workers_test.cc already counts the runs of each part, so it is the natural place.

@@ -30,6 +30,12 @@
 
 pool* workers_pool = nullptr;
 
+// Thread number thread's share of a job of count parts that threads threads
+// take part in: the parts thread, thread + threads, ...
+void run_parts(const std::function<void(int)>& work, int thread, int count, int threads) {
+  for (int part = thread; part < count; part += threads) work(part);
+}
+
 // A worker's life: in every job after the one numbered seen that thread
 // number thread takes part in, the parts thread, thread + threads, ...
 void serve(pool* p, int thread, unsigned long seen) {
@@ -41,7 +47,7 @@
     const std::function<void(int)>* work = p->work;
     const int count = p->count, threads = p->threads;
     hold.unlock();
-    for (int part = thread; part < count; part += threads) (*work)(part);
+    run_parts(*work, thread, count, threads);
     hold.lock();
     if (--p->running == 0) p->job_done.notify_one();
   }
@@ -72,20 +78,21 @@
 void run_on_workers(int count, const std::function<void(int)>& work) {
   pool* p = workers_pool;
   const int threads = std::min(count, p ? p->workers : 1);
-  if (threads > 1) {
-    std::lock_guard<std::mutex> hold(p->lock);
-    p->work = &work;
-    p->count = count;
-    p->threads = threads;
-    p->running = threads - 1;
-    ++p->generation;
-    p->job_given.notify_all();
+  if (threads <= 1) {
+    run_parts(work, 0, count, 1);
+    return;
   }
-  for (int part = 0; part < count; part += std::max(threads, 1)) work(part);
-  if (threads > 1) {
-    std::unique_lock<std::mutex> hold(p->lock);
-    p->job_done.wait(hold, [&] { return p->running == 0; });
-  }
+  std::unique_lock<std::mutex> hold(p->lock);
+  p->work = &work;
+  p->count = count;
+  p->threads = threads;
+  p->running = threads - 1;
+  ++p->generation;
+  p->job_given.notify_all();
+  hold.unlock();
+  run_parts(work, 0, count, threads);
+  hold.lock();
+  p->job_done.wait(hold, [&] { return p->running == 0; });
 }
 
 }  // namespace tov::loader
